Two tests of the Rights suite look at too little of the database after a write. The delete by key passes as long as its own client is gone, even if other clients vanish with it. The refused attempts to add an access row and to rename a user are judged by the error text, not by what is stored. The administrator's save is checked on its own row only. The tests should fail when a delete takes more than its record, when a refused attempt leaves a row, a full right, a new name or an open transaction behind, or when the administrator's save makes full rights anywhere else.

The checks concerned all read one narrow spot after a write. The delete by key runs ExecRecord for other and then asks how many CLIENT rows have CLIENT_ID equal to other, expecting 0. That proves the row is gone, but it says nothing about the remaining clients. ExecRecord treats a record that is gone as an error, so a delete that hits too few rows is noticed. A delete that hits too many would probably pass unnoticed, unless a foreign key happens to stop it.

The catalogue test has the same weakness in another form. The refused add through the UOA editor is compared with its error text, and the query that follows reads NOOWNACC_ID only for the pair of ivanov and client. The refused add is for the DEALPROD object, so a row stored for it would not appear in that query at all. The refused change of USR_NAME is followed by no query, so an exception raised after the value has been written would satisfy the test.

Two examples show the difference. Suppose CLIENT holds 11 rows, including the new one, and the delete loses its condition and empties the table. The present check counts 0 rows for other and passes. With a total taken just before the delete, the test expects 10, finds 0 and fails. Suppose next that UOA holds 20 rows and the refused add still stores its row while raising the right text. The present checks all pass, whereas a comparison of row counts finds 21 instead of 20.

I compare counts rather than copies of whole tables. A total before and after is one short query, and it answers the question that matters for the delete and the add: whether the number of rows moved by exactly what was asked. A snapshot of every column would also catch a changed value in an unrelated row, but it ties the test to the full column list and makes a failure harder to read. The fixture's Int already returns the integer of a one-value select, so no new helper is needed in the support code.

For the settings, a plain row count is not enough, because a save that updates too many rows leaves the total alone. I therefore also count the UOA rows whose NOOWNACC_ID is the code of aFull, which is the level that the refused save asks for. That count must not move under the ordinary user. After the administrator's save it must be larger by exactly 1. An update that reaches every row would raise it by more than 1, while the present final check, which reads a single row, would still be satisfied.

The increase by 1 only holds if the stored setting is not already full. The same condition gives the existing comparison with before its meaning: if before were already the full code, finding it unchanged would prove nothing. I make this explicit with an ASSERT_NE before the first attempt, so that a change in the demo data stops the test at the real cause. I infer that the demo user's setting is below full, since the test is built around his asking for more.

The readings belong after the login as the ordinary user, next to visible. Anything the login itself might store is then outside the comparison. The user's name is read there as well and compared again once the refused commit of USR_NAME is over. I also check that no write transaction is active after the refusals. Commit posts inside a write bracket of its own, and a bracket left open by an exception would hide its pending writes from the read transaction, so the counts alone could look clean.

What the tests should pin down is therefore the extent of each write as well as its outcome. The delete removes one client, the refused attempts leave the UOA counts and the user's name as they were, and the administrator's save makes one setting full. The existing expectations on error texts, on the single rows and on the visible clients all stay, because they say which row and which message are meant, and the counts cannot tell that.

@@ -144,8 +144,11 @@
   // The filter value is moved to the new key; ExecRecord gets the same key, and the row must then
   // be gone.
   key.RootFilterTree->SetValue(other);
+  const int clients = Int("select count(*) from CLIENT");
   InTransaction([&] { del.ExecRecord(*statement, other); });
   EXPECT_EQ(Scalar("select count(*) from CLIENT where CLIENT_ID = :0", {other}), Variant(0));
+  // The total shows that the delete took this one record and no other client with it.
+  EXPECT_EQ(Int("select count(*) from CLIENT"), clients - 1);
 }
 
 // ---------------------------------------------------------------- catalogue rows
@@ -171,6 +174,17 @@
   };
   LoginAs("ivanov");
   const int visible = visibleClients();
+  // What a refused attempt could leave behind besides the setting on CLIENT: a new UOA row, the
+  // full right in some other row, or a changed user name.
+  auto fullRights = [&] {
+    return Int("select count(*) from UOA where NOOWNACC_ID = :0", {DB->AccToCode(aFull)});
+  };
+  const int uoaRows = Int("select count(*) from UOA");
+  const int fullBefore = fullRights();
+  const Variant userName = Scalar("select USR_NAME from USR where USR_ID = :0", {ivanov});
+  // The stored setting must differ from the one asked for below, or finding it unchanged would
+  // show nothing.
+  ASSERT_NE(before, DB->AccToCode(aFull));
 
   // His own rights: neither through their settings nor through a record editor.
   TUOA uoa;
@@ -186,6 +200,11 @@
   added->GetByField("OBJ_ID")->SetValue(Obj("DEALPROD")->Id());
   EXPECT_EQ(ErrorOf([&] { Commit(*added); }),
             "У вас нет доступа добавлять записи в объект \"Доступ к объекту\".");
+  // The right text is not enough: neither attempt may have stored anything or left its
+  // transaction open, where pending writes would be hidden from the reads here.
+  EXPECT_FALSE(DB->InTransaction());
+  EXPECT_EQ(Int("select count(*) from UOA"), uoaRows);
+  EXPECT_EQ(fullRights(), fullBefore);
   EXPECT_EQ(
       Scalar("select NOOWNACC_ID from UOA where USR_ID = :0 and OBJ_ID = :1", {ivanov, client}),
       before);
@@ -200,6 +219,9 @@
   user->GetByField("USR_NAME")->SetValue("Иванов-главный");
   EXPECT_EQ(ErrorOf([&] { Commit(*user); }),
             "У вас нет доступа редактировать эту запись объекта \"Пользователь\".");
+  // The refused name is not in the database, nor waiting in an open transaction.
+  EXPECT_FALSE(DB->InTransaction());
+  EXPECT_EQ(Scalar("select USR_NAME from USR where USR_ID = :0", {ivanov}), userName);
 
   // Summary tables are kept by every user.
   auto report = Editor("ST");
@@ -215,6 +237,8 @@
   EXPECT_EQ(
       Scalar("select NOOWNACC_ID from UOA where USR_ID = :0 and OBJ_ID = :1", {ivanov, client}),
       DB->AccToCode(aFull));
+  // The save made this one setting full and left the other rows' settings alone.
+  EXPECT_EQ(fullRights(), fullBefore + 1);
 }
 
 // For each login the PRODGRP row count is taken before a group is added under the root, and after
